When a banner does not appear, the banner scenario gives no hint why. A show request returns the same false whether a banner is already up or the unit is not ready. A banner that loads before anyone asks for it, or during a pause, is held back silently. Builds in testing mode should report on standard error how show, load, pause, resume, hide and end-of-display events turn out, with the rule, the remaining seconds and the wanted, showing and paused state. Other builds must stay silent, and banner behaviour and return values must not change.

The scenario decides whether a banner goes up from three flags, `m_isStartered`, `m_isShowing` and `m_isPause`, plus the status the loader returns. None of these decisions leaves a trace. `Show` returns false from two branches with different meanings: one says a banner is already on screen, the other says the unit did not answer `_READY`. In the second branch the status is compared and then thrown away, although it is the one value that separates a load in progress from a failed one.

`OnLoaded` is quieter still. It calls `Show` only when banners were asked for and no pause is in force; otherwise it does nothing at all. A tester who sees an empty strip cannot tell a banner that never loaded from one that loaded during a pause. There is a subtle case here: a direct `Show` that fails while paused leaves `m_isPause` set, as the comment in `Show` explains, so a later load stays off screen until the next resume. That is intended, but it looks like a fault from outside.

I want one small helper, `LogBanner`, that takes the scenario and a short event text and adds the same context each time: rule id, seconds left and the three flags. They are all readable through public accessors and loader fields, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. Printing the flags with every event matters more than elaborate wording, because the answer usually lies in their combination.

The output is limited to testing mode, which the settings interface already reports through `_isTesting()`. Without a published facade the helper also returns early, because then nobody has said that this is a test build. I prefer this to unconditional output, since banners come and go for a whole session and a released game should not fill its error stream. I write to `stderr` with `std::fprintf`, which needs only the standard library. On Android that stream is normally not forwarded to the system log, so a device run probably needs a redirect; that still has to be checked for the test setup.

In `Show` the unit must be asked exactly once, because `ShowAdUnitReady` starts the display when the unit is ready. I therefore keep its answer in a local `status`, compare that, and pass its name to the message. Calling the loader a second time only to print the status could disturb the state being described. `GetName` for `EAdUnitStatus` already exists, so I need no new table of names.

Take a request made while rule 7 is still loading, with 30 seconds of display time, no pause and nothing on screen. Today the call returns false and that is all anyone learns. With the helper it still returns false, and a testing build prints "not shown, unit status is", then the name of `_LOADING`, then "rule 7, 30 s left, wanted 1, showing 0, paused 0". If the same request comes during a pause, the last field reads 1, which explains why the banner does not go up when the load completes.

The successful path has its own silent gap. The loader is handed to the thread timer only if `ThreadTimer::_this()` returns one; without it the banner goes up and nothing from this call counts its display time down. The result is true either way, and that stays so, but the two situations get different messages. I keep the timer pointer in a local so that the message describes the same pointer that the code acted on.

For `OnLoaded` I split the combined condition into two early returns so that each reason has its own text. Nothing changes in when `Show` runs: with `m_isStartered` true and `m_isPause` false it is called, and in the other three combinations it is not. `SetPause` reports the request before acting on it, so the line from `Show` or `Hide` that follows reads as its consequence. The interstitial scenario pauses the banner and later uses the result of the resume as its "banner is up" answer, so those return values have to stay exactly as they are.

Order matters at two more places. In `Hide` I remember whether a banner was up before the flag is cleared, because afterwards a useless call and a real one look the same. In `OnTimerFinish` the message has to come first: `RunLoadNextAdUnit` may put the next rule into the loader, and a later message would then name the wrong rule. At that point `showing` still has its value from before the end of display, which is useful in itself.

A test should pin down the behaviour around the messages more than their wording. With testing mode on and off, the same sequence of show, load, pause, resume and timer end should give identical return values and flags, and the unit should receive one show call per attempt. With testing mode off, or with no facade published, captured `stderr` should contain no line from this scenario. One check that a failed show names the unit's status is enough for the text itself.

@@ -2,9 +2,12 @@
  * Puts a loaded banner on screen once the game has asked for one, and takes it down on a pause or
  * when its time is over. Show records the wish first, so a banner that finishes loading later goes
  * up through OnLoaded unless a pause is in force. A successful show hands the loader to the thread
- * timer. OnTimerFinish then destroys the unit and loads the next rule.
+ * timer. OnTimerFinish then destroys the unit and loads the next rule. In testing mode these steps
+ * are reported on stderr, with the reason when a banner stays off screen.
  */
 #include "sdk/ads/scenario_banner.h"
+
+#include <cstdio>
 
 #include "sdk/ads/example_banner.h"
 #include "sdk/ads/i_own_ad_layouts.h"
@@ -14,6 +17,18 @@
 namespace zanu {
 namespace {
 std::unique_ptr<ScenarioBanner> g_instance;
+
+// Reports one step of the scenario, in testing mode only. The flags are printed as they stand at
+// the call, since their combination decides whether a loaded banner goes up. _detail is appended to
+// the event text.
+void LogBanner(const ScenarioBanner& _banner, const char* _event, const char* _detail = "") {
+    const IVariDarGet* v = VariDar::_thisGet();
+    if (!v || !v->_isTesting()) return;
+    const AdUnitLoader& loader = _banner._adUnitLoader();
+    std::fprintf(stderr, "[ScenarioBanner] %s%s: rule %d, %d s left, wanted %d, showing %d, paused %d\n", _event,
+                 _detail, loader.m_ruleId, loader.m_showTime, _banner._isStartered() ? 1 : 0,
+                 _banner._isShowing() ? 1 : 0, _banner._isPause() ? 1 : 0);
+}
 
 EGravity FacadeGravity() {
     const IVariDarGet* v = VariDar::_thisGet();
@@ -53,34 +68,57 @@
 
 bool ScenarioBanner::Show() {
     m_isStartered = true;
-    if (m_isShowing) return false;
-    if (mc_adUnitLoader.ShowAdUnitReady() != EAdUnitStatus::_READY) {
-        m_isShowing = false;
+    if (m_isShowing) {
+        LogBanner(*this, "show ignored, a banner is already up");
         return false;
     }
-    // A successful Show also ends a pause. A failed one leaves it in force, so OnLoaded stays
-    // quiet until the next resume.
+    // Asked once and kept: a ready unit starts showing on this call.
+    const EAdUnitStatus status = mc_adUnitLoader.ShowAdUnitReady();
+    if (status != EAdUnitStatus::_READY) {
+        m_isShowing = false;
+        LogBanner(*this, "not shown, unit status is ", GetName(status));
+        return false;
+    }
+    // A successful Show also ends a pause. A failed one leaves it in force, so OnLoaded does not
+    // show anything until the next resume.
     m_isPause = false;
     m_isShowing = true;
-    if (ThreadTimer* timer = ThreadTimer::_this()) timer->BannerStartTimer(&mc_adUnitLoader);
+    ThreadTimer* timer = ThreadTimer::_this();
+    if (timer) timer->BannerStartTimer(&mc_adUnitLoader);
+    LogBanner(*this, timer ? "shown" : "shown without a timer, display time is not counted");
     return true;
 }
 
 void ScenarioBanner::OnLoaded() {
-    if (m_isStartered && !m_isPause) Show();
+    if (!m_isStartered) {
+        LogBanner(*this, "loaded before any request, not shown");
+        return;
+    }
+    if (m_isPause) {
+        LogBanner(*this, "loaded during a pause, not shown");
+        return;
+    }
+    LogBanner(*this, "loaded, show follows");
+    Show();
 }
 
 bool ScenarioBanner::SetPause(bool _isPause) {
-    if (!m_isStartered) return false;
+    if (!m_isStartered) {
+        LogBanner(*this, _isPause ? "pause" : "resume", " ignored, no banner was asked for");
+        return false;
+    }
     m_isPause = _isPause;
+    LogBanner(*this, _isPause ? "pause" : "resume");
     if (!_isPause) return Show();
     Hide();
     return false;
 }
 
 void ScenarioBanner::Hide() {
+    const bool wasShowing = m_isShowing;
     mc_adUnitLoader.Hide();
     m_isShowing = false;
+    LogBanner(*this, wasShowing ? "hidden" : "hide called with no banner up");
 }
 
 void ScenarioBanner::SetGravity() {
@@ -91,6 +129,8 @@
 }
 
 void ScenarioBanner::OnTimerFinish() {
+    // Reported first, while the loader still holds the rule whose display ends.
+    LogBanner(*this, "display over", mc_adUnitLoader.mi_exampleAdUnit ? "" : " without a unit");
     // Cleared before loading, because Show returns early while the flag is set and the next banner
     // would never go up.
     m_isShowing = false;
